When a record that holds a value shows on no sheet, the failure prints its values as a bare row: no field names, "-" for an empty value, and codes such as 255 that only mean "not set". A text with a blank in it reads like two values. The failure also does not say which sheets were searched. Make the failure name each example record by its rowid and by the fields that hold a value, say how many further records there are, and list the sheets and the number of views looked at. Which records pass or fail must not change.

The end of EveryRecordThatHoldsAValueShows is where the test turns its result into something a person reads. By then `remaining` holds the rowids of the records that no view showed. The code takes the first eight, runs SELECT * for each, replaces an empty value with "-", and joins the values with a blank. The message then gives the table number, the count of remaining records and those rows.

That row is hard to use. A value is identified only by its position, so the reader has to look up the field order of the table before knowing which number is the port and which is the device. The separator is a blank, and a text value may contain blanks, so the positions cannot even be counted reliably. Every field is printed, including those at a "not set" value, although the test is about the fields that do hold something.

Take a record with port_no 3, device 255, tel_no "20 1" and a Null timer. The present lines print "3 255 20 1 -", which looks like five values although the record has four. With the new lines, and supposing its rowid is 7, the same record reads "rowid 7: port_no=3 tel_no='20 1'". The 255 of the byte field and the Null are gone, the text is quoted, and the rowid lets me find the record in the file directly.

The rule for what counts as a value already exists: the test selects its records with HoldsAValue, which joins its conditions for the fields with OR. I do not want a second copy of that rule in the report, because the two could drift apart, and a record could then be reported with no field that explains why it was selected. HoldsAValue takes a list of field definitions, so a list of one field gives exactly the condition for that field. RecordInWords therefore calls HoldsAValue({def}) for each field and wraps the result in a CASE expression.

I build the words in SQL rather than in C++. The alternative is to read the row and test each value again by its type, but Query hands the values back as texts, where a Null and an empty text probably look the same. In SQL the condition applies to the stored value itself, and SQLite's quote() puts a text in quotes and leaves a number bare. Each CASE has an ELSE '' branch, so a field that is not set adds nothing and cannot turn the whole concatenation into Null. Every part starts with a blank, and ltrim removes the first one.

The field name goes into the expression in two forms: as a quoted identifier and inside a text literal. For the literal I use dao::SqlString, which the database layer provides for this purpose, so that an apostrophe in a name is doubled correctly.

The other gap is where the test looked. "Show on no sheet" leaves open whether one sheet with two views was searched or several sheets with dozens. The fixture already holds the answer in views_ and shown_, which run in parallel, so SheetsLookedAt counts the views for each MMC number. It also counts the views whose stored grid is empty, because such a view can never show a record, and that points to a different cause than a record the sheet leaves out. The result reads, for example, "MMC 724 (views: 6, without cells: 0)". I use a QMap keyed by the MMC number, so the sheets come out in ascending order whatever order they were opened in.

The limit of eight example records stays, since a table with hundreds of unseen records would flood the output. The total is already at the head of the message, but the list itself gives no sign that it is cut. So when more records remain than are listed, a last line gives the number of the others. With eleven records left, that line says "and 3 more"; with eight or fewer there is no such line.

The check itself must not move. EXPECT_TRUE(remaining.isEmpty()) stays as it is, and nothing before the report touches `remaining` differently. The queries for the words run inside the loop over the remaining records, so a case that passes makes none of them, exactly as today. Only SheetsLookedAt has to be called for the message, and the streamed operands of an EXPECT are evaluated only when it fails.

RecordInWords deserves a test of its own, because otherwise its output appears only when something else is broken, which is the worst moment to learn that the expression is wrong. The function depends on nothing but the field definitions, so the test needs no sheet and no template file. An SQLite database in memory is enough, and a subselect of literals with aliases stands in for a table row.

Three rows cover the distinctions that matter. The first is the example above with 0 in the timer, which must give "port_no=3 tel_no='20 1' timer=0": a zero is a value and a quoted text keeps its blank. The second has 255 in the 16-bit field and 0 in the byte field, and must give "port_no=255 device=0", since 255 means "not set" only in a byte. The third has 32767, 255, a text of blanks and Null, and must give an empty text.

If the expression does not prepare or yields no row, the helper in that test returns "(no row)", so a syntax error shows as a plain mismatch and cannot pass for the empty result of the third row. The comment at the top of the file describes how the run works and what it covers, so I add there what a failure tells, in the same place a reader would look for it.

@@ -11,6 +11,9 @@
 // records are told apart in halves: each numbered from 1, the field changed in the records with bit
 // b of their number set and then in those with it clear, so that a cell of one record changes in
 // exactly the rounds of its number's bits. A table of keys alone is marked by deleting records.
+//
+// A failure names the first records that show nowhere by their rowid and the fields that hold a value,
+// and the sheets looked at with the number of their views.
 //
 // Records no sheet shows are listed in UnshownRecords with the reason. CI checks a few tables of the
 // download and of the upgraded United Kingdom file of model 16; ORVIK_SAVE_NET=full every table of
@@ -143,6 +146,24 @@
         for (int v = 0; v < views_.size(); ++v)
             views << v;
         return views;
+    }
+
+    // The sheets looked at, as a failure tells them: each with the number of its views and of those
+    // that gave no cells at all.
+    QString SheetsLookedAt() const
+    {
+        QMap<qint16, int> views, bare;
+        for (int v = 0; v < views_.size(); ++v) {
+            ++views[views_[v].mmc];
+            bare[views_[v].mmc] += shown_[v].isEmpty() ? 1 : 0;
+        }
+        QStringList sheets;
+        for (auto sheet = views.cbegin(); sheet != views.cend(); ++sheet)
+            sheets << QStringLiteral("MMC %1 (views: %2, without cells: %3)")
+                          .arg(sheet.key())
+                          .arg(sheet.value())
+                          .arg(bare.value(sheet.key()));
+        return sheets.join(QStringLiteral(", "));
     }
 
     // The records among `records` that a view shows in text field `field`: each record's field
@@ -300,6 +321,17 @@
     return set.join(QStringLiteral(" OR "));
 }
 
+// An SQL expression that gives a record in the words of a failure: each field that holds a value
+// (HoldsAValue) as name=value, a text in quotes; a field that is "not set" is left out.
+QString RecordInWords(const QList<dao::FieldDef> &defs)
+{
+    QStringList words;
+    for (const dao::FieldDef &def : defs)
+        words << QStringLiteral("CASE WHEN %1 THEN %2 || quote(\"%3\") ELSE '' END")
+                     .arg(HoldsAValue({def}), dao::SqlString(QStringLiteral(" %1=").arg(def.name)), def.name);
+    return QStringLiteral("ltrim(%1)").arg(words.join(QStringLiteral(" || ")));
+}
+
 TEST_P(WhereEveryRecordShowsTest, EveryRecordThatHoldsAValueShows)
 {
     const NetCase &c = GetParam();
@@ -345,14 +377,42 @@
 
     QStringList unseen;
     for (qint64 id : remaining.mid(0, 8)) {
-        QStringList values;
-        for (const QString &v : Query(QStringLiteral("SELECT * FROM \"%1\" WHERE rowid = %2").arg(table).arg(id)).value(0))
-            values << (v.isEmpty() ? QStringLiteral("-") : v);
-        unseen << values.join(QLatin1Char(' '));
-    }
+        const QString number = QString::number(id);
+        const QString words = Query(QStringLiteral("SELECT %1 FROM \"%2\" WHERE rowid = %3")
+                                        .arg(RecordInWords(defs), table, number)).value(0).value(0);
+        unseen << QStringLiteral("rowid %1: %2").arg(number, words);
+    }
+    if (remaining.size() > unseen.size())
+        unseen << QStringLiteral("and %1 more").arg(remaining.size() - unseen.size());
     EXPECT_TRUE(remaining.isEmpty()) << "table " << c.mmc << ": " << remaining.size()
-                                     << " records that hold a value show on no sheet, e.g.\n"
+                                     << " records that hold a value show on no sheet; looked at "
+                                     << SheetsLookedAt().toStdString() << "; e.g.\n"
                                      << unseen.join(QLatin1Char('\n')).toStdString();
+}
+
+// The words of a failure name the fields that hold a value, and leave out those that are "not set".
+TEST(EveryRecordReportTest, NamesTheFieldsThatHoldAValue)
+{
+    const QList<dao::FieldDef> defs = {{QStringLiteral("port_no"), dao::Integer},
+                                       {QStringLiteral("device"), dao::Byte},
+                                       {QStringLiteral("tel_no"), dao::Text, 8},
+                                       {QStringLiteral("timer"), dao::Long}};
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    const auto words = [&](const char *record) {
+        const QByteArray sql = QStringLiteral("SELECT %1 FROM (SELECT %2)")
+                                   .arg(RecordInWords(defs), QString::fromLatin1(record)).toUtf8();
+        std::string found = "(no row)";
+        sqlite3_stmt *query = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+            found = reinterpret_cast<const char *>(sqlite3_column_text(query, 0));
+        sqlite3_finalize(query);
+        return found;
+    };
+    EXPECT_EQ(words("3 AS port_no, 255 AS device, '20 1' AS tel_no, 0 AS timer"), "port_no=3 tel_no='20 1' timer=0");
+    EXPECT_EQ(words("255 AS port_no, 0 AS device, NULL AS tel_no, NULL AS timer"), "port_no=255 device=0");
+    EXPECT_EQ(words("32767 AS port_no, 255 AS device, '  ' AS tel_no, NULL AS timer"), "");
+    sqlite3_close(db);
 }
 
 // The tables CI checks: the option items and timers an upgrade adds, the numbering, and the card
